The settlement rule tests compare amounts but never check which lines a transfer or a cell rule marks as changed. A transfer that rewrote every line with its old amounts would pass, although a save would then send lines nobody touched.

The tests should pin down that:
- only lines whose amounts really change are marked;
- repeating a transfer after a save changes nothing;
- a cell rule reports a total exactly when its value changes;
- a B06 transfer with a missing field or a non-numeric amount fails and leaves the lines alone.

The no-fourth-quarter case should cover every line, not just the first.

The B06 transfer tests run a transfer and then compare `figures()`, a text form of the four amounts of each line. That shows what the amounts are afterwards, but not how they got there. A line that is written again with the same 5/1/50/10 gives the same string as a line that was left alone.

The difference matters because the lines live in a `TWzKbmMemTable` with cached updates. Each row carries a `RowStatus`, and a resolve sends the rows that are inserted, modified or deleted. A transfer that needlessly writes old amounts back could therefore enlarge a save and might overwrite somebody else's work on those lines. The contract of `LineTransfer` is that only cells whose value changes are written, so the tests should hold it to that.

The cell rule test has a similar gap. `CellRules::apply` returns the fields it set, and it sets a target only when its value changes. The typing loop throws that result away and looks only at the final total. A rule that reported the total after every keystroke, or that forgot to report a real change, would go unnoticed.

For the status I want one small helper, `changedLines`, which returns the 0-based positions of the rows whose status is not `Unmodified`. Positions are easier to read in a failure message than a list of enum values, which GoogleTest has no readable form for. The alternative is to inspect the result of `GetDelta()`, but that brings in table names, key fields and the order of the delta, and none of those is what these tests are about.

Take the cumulative transfer as an example. The fetched row "02" brings 30 and 3, line "02" has period figures 5 and 1, and its cumulative becomes 35 and 4. Today the test accepts this as long as the five strings match, whether one line or all five were written. With the new expectation `changedLines(lines)` must be exactly {1}, so a transfer that also rewrote "01" with its old 50 and 10 fails.

The year transfer gets the same treatment, and its second half needs more. When no rows are fetched, the present lines drop the returned count and check only `figures().front()`. After the first run the lines hold 5/1/50/10, 7/2/70/20, 9/4/90/40, 5/1/50/10 and 5/1/50/10. Copying the period over the year must give 5/1/5/1, 7/2/7/2, 9/4/9/4, 5/1/5/1 and 5/1/5/1. I compare the whole list, because lines "02" and "03" have period figures that differ from the others and so show that each line copies its own. The count must be 0, and once `CommitUpdates` has cleared the marks, another run must mark no line.

Repeating a transfer deserves a test of its own, since a user can press the same button twice. The cumulative is the interesting case. It adds the fetched amounts to the period, not to the old cumulative, so a second run with 30 and 3 must again give 35 and 4 rather than 65 and 7. I run both actions, commit in between, and move the cursor to the last line before the second run. The row still finds its line, so the count is 1 both times, while nothing is pending and the cursor is back on the first line as the transfer promises.

The other half of the contract is refusal. `LineTransfer` promises to raise for a field that either table lacks and for an amount that is no number, before anything is written. None of the B06 tests gives it such input. If the check ran while lines were being written, the user would be left with a half-applied transfer, and nothing in the figures would say which lines it had reached.

For the missing fields I choose columns that the existing results prove each action uses. The year transfer writes `sn_lk` from the fetched `sn_lk`, because 20 arrives there, and the code column `ma_hieu` is needed on both sides. The cumulative writes `sn_lk`, reads the fetched `sn_ps` and adds the line's own `sn_ps`, because 3 and 1 give 4. After each refusal `UpdatesPending()` must be false, which covers both a changed row and an edit left open.

For the bad amount the order of the rows is what makes the case useful. The row for "02" comes first with sound amounts, and the row for "03" has "x" in `sn_ps`. A transfer that validates row by row while writing would have changed "02" by the time it fails. Comparing `figures()` before and after, along with `UpdatesPending()`, catches that. I use `EXPECT_ANY_THROW` because the promise that matters here is that the run fails without side effects, and the test does not need to depend on the exception's type.

These cases need tables with one column left out. At present `SetUp` and `fetched` each spell out the same five field definitions, and a third copy would be awkward. I fold them into one `load` with an optional column to omit, plus `loadLines` for the standard five lines, which `SetUp` calls and the looping tests call again to start afresh. The starting amounts stay 5, 1, 50 and 10, so the figures already expected remain valid.

In the typing loop I read the total just before `CellRules::apply` and compare it with the value just after. The total must be among the returned fields exactly when the two differ. Stating it as an equivalence means I need not know which of the typed fields trigger which rule. Names are compared with `sameFieldName`, because field names are the same regardless of case in this program.

The present cases mostly change the total at every step, so I add some where it stands still. Typing 100 into `cot07` twice leaves `cot06` at 100, and the second entry must not report it. Typing 100 into `cot13` twice with `cot11` at 10 leaves `cot17` at 110. Typing 0 into `tien2_ps` beside 500 leaves `tong_ps` at 500. Under the present loop those cases would check only the final totals; with the comparison they also check that the rule stays silent.

Finally, the whole-code test already checks which line shows 7, and it can state the marks too: the one position in `c.line`, or none when that is -1. This covers `TVB012QTP20Form` as well, where two keys must match. The expectations follow from what the table, the cell rules and the transfers promise, so they should pass with the program as it is; the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Compares launcher names exactly and returns a reference into the list of SettlementProfiles(),
@@ -34,10 +36,22 @@
     return text ? Value(Decimal::parseDisplay(text)) : Value();
 }
 
+// The 0-based positions of the lines marked as changed since they were loaded or last committed.
+// Those are the lines a save sends to the server, so a line that keeps its amounts must not be
+// among them.
+std::vector<int> changedLines(const TWzKbmMemTable& table) {
+    std::vector<int> out;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (table.RowAt(r).status() != RowStatus::Unmodified)
+            out.push_back(r);
+    return out;
+}
+
 // The totals can be followed by hand. COT06 adds COT07 to COT10: 100 + 50 + 20 + 5 = 175, and 185
 // once COT09 becomes 30. COT17 is COT11 + COT13 - COT15: 10 + 100 - 120 = -10, shown as "(10)".
 // TONG_PS adds the TIEN columns, so clearing TIEN1_PS leaves the -200 of TIEN5_PS. Amounts not
-// typed yet are null and count as zero.
+// typed yet are null and count as zero. After each typed amount the rules report the total as set
+// exactly when its value changed.
 TEST(SettlementRulesTest, EachTypedAmountKeepsTheLinesTotalsRight) {
     std::vector<FieldDef> fields;
     for (const char* f : {"cot06", "cot07", "cot08", "cot09", "cot10", "cot11", "cot12", "cot13", "cot15",
@@ -66,6 +80,10 @@
         {"TVB071QT0Form", {{"cot13", "100"}}, "cot17", "100"},
         {"TVB072QT0Form", {{"cot13", "100"}, {"cot13", "0"}}, "cot17", "0"},
         {"TvF0101QT0Form", {{"tien1_ps", "1.000"}, {"tien2_ps", "500"}}, "tong_ps", "1.500"},
+        // The last amount typed leaves the total as it was: it is not reported again.
+        {"TVB071QT0Form", {{"cot07", "100"}, {"cot07", "100"}}, "cot06", "100"},
+        {"TVB072QT0Form", {{"cot11", "10"}, {"cot13", "100"}, {"cot13", "100"}}, "cot17", "110"},
+        {"TvF0101QT0Form", {{"tien1_ps", "500"}, {"tien2_ps", "0"}}, "tong_ps", "500"},
         {"TvF0101QT0Form",
          {{"tien1_ps", "1.000"}, {"tien5_ps", "(200)"}, {"tien1_ps", ""}},
          "tong_ps",
@@ -83,7 +101,11 @@
             // is stored as null, like a cleared cell.
             line.Edit();
             line.SetFieldValue(typed, amount(*value ? value : nullptr));
-            CellRules::apply(line, rules, typed, 0);
+            const Value before = line.FieldValue(c.total);
+            const std::vector<std::string> set = CellRules::apply(line, rules, typed, 0);
+            const bool reported = std::any_of(
+                set.begin(), set.end(), [&](const std::string& f) { return sameFieldName(f, c.total); });
+            EXPECT_EQ(reported, !(before == line.FieldValue(c.total))) << typed << " = " << value;
             line.Post();
         }
         // A zero total is displayed as empty text, which a null could give as well; the isNull
@@ -97,22 +119,21 @@
 // The B06 part-II lines "01" to "04", then "02A"; each fetched row names a line code and carries amounts.
 class B06TransferTest : public ::testing::Test {
 protected:
+    void SetUp() override { loadLines(); }
     // The five lines start with equal amounts, 5/1/50/10, so a figure that differs later was
     // written by a transfer. "02A" begins with "02" and shows whether a row for "02" spills over
-    // to it.
-    void SetUp() override {
-        std::vector<FieldDef> fields = {field("ma_hieu", ValueType::Text), field("so_ps", ValueType::Decimal),
-                                        field("sn_ps", ValueType::Decimal),
-                                        field("so_lk", ValueType::Decimal),
-                                        field("sn_lk", ValueType::Decimal)};
-        std::vector<TWzKbmMemTable::RowValues> rows;
+    // to it. A test may load them again to start afresh, or without one of their columns.
+    void loadLines(std::string_view without = {}) {
+        std::vector<std::vector<const char*>> values;
         for (const char* code : {"01", "02", "03", "04", "02A"})
-            rows.push_back({Value(code), amount("5"), amount("1"), amount("50"), amount("10")});
-        lines.LoadRows(fields, rows);
-    }
-    // Fills rows with the same columns as lines. Each inner list needs five entries, the code and
-    // four amounts; an amount may be nullptr for null, the code may not.
-    void fetched(TWzKbmMemTable& rows, std::vector<std::vector<const char*>> values) {
+            values.push_back({code, "5", "1", "50", "10"});
+        load(lines, values, without);
+    }
+    // Fills a table with the columns that the lines and the fetched rows share. Each inner list
+    // needs five entries, the code and four amounts; an amount may be nullptr for null, the code
+    // may not. The column named by `without` is left out together with its values.
+    void load(TWzKbmMemTable& table, const std::vector<std::vector<const char*>>& values,
+              std::string_view without = {}) {
         std::vector<FieldDef> fields = {field("ma_hieu", ValueType::Text), field("so_ps", ValueType::Decimal),
                                         field("sn_ps", ValueType::Decimal),
                                         field("so_lk", ValueType::Decimal),
@@ -120,7 +141,14 @@
         std::vector<TWzKbmMemTable::RowValues> out;
         for (const auto& v : values)
             out.push_back({Value(v[0]), amount(v[1]), amount(v[2]), amount(v[3]), amount(v[4])});
-        rows.LoadRows(fields, out);
+        const auto dropped = std::find_if(fields.begin(), fields.end(),
+                                          [&](const FieldDef& f) { return f.nameIs(without); });
+        if (dropped != fields.end()) {
+            for (auto& row : out)
+                row.erase(row.begin() + (dropped - fields.begin()));
+            fields.erase(dropped);
+        }
+        table.LoadRows(fields, out);
     }
     // "so_ps/sn_ps/so_lk/sn_lk" of every line.
     std::vector<std::string> figures() {
@@ -143,22 +171,32 @@
     const TransferSpec& year = actionOf(profileOf("TvB06BH20Form"), "cxButton1").transfer;
     TWzKbmMemTable rows;
     // A row with an empty code would match the first line: it is skipped.
-    fetched(rows, {{"", "9", "9", "9", "9"},
-                   {"02", "7", "2", "70", "20"},
-                   {"03", "8", "3", "80", "30"},
-                   {"03", "9", "4", "90", "40"}});
+    load(rows, {{"", "9", "9", "9", "9"},
+                {"02", "7", "2", "70", "20"},
+                {"03", "8", "3", "80", "30"},
+                {"03", "9", "4", "90", "40"}});
     // The result counts the rows applied, not the lines changed: "02" once and "03" twice make 3,
     // although the second "03" overwrites the first.
     EXPECT_EQ(LineTransfer::run(lines, rows, year), 3);
     EXPECT_EQ(figures(),
               (std::vector<std::string>{"5/1/50/10", "7/2/70/20", "9/4/90/40", "5/1/50/10", "5/1/50/10"}));
+    EXPECT_EQ(changedLines(lines), (std::vector<int>{1, 2}));
 
     TWzKbmMemTable none;
-    fetched(none, {});
+    load(none, {});
     // With no rows fetched, the period columns are copied over the year's: line "01", untouched by
-    // the first run, goes from 5/1/50/10 to 5/1/5/1.
-    LineTransfer::run(lines, none, year);
-    EXPECT_EQ(figures().front(), "5/1/5/1") << "no fourth quarter: the period is the year";
+    // the first run, goes from 5/1/50/10 to 5/1/5/1, and "02" and "03" copy the period figures
+    // that the first run gave them.
+    EXPECT_EQ(LineTransfer::run(lines, none, year), 0);
+    EXPECT_EQ(figures(),
+              (std::vector<std::string>{"5/1/5/1", "7/2/7/2", "9/4/9/4", "5/1/5/1", "5/1/5/1"}))
+        << "no fourth quarter: the period is the year";
+    EXPECT_EQ(changedLines(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Once that is saved the year already equals the period, so there is nothing left to write.
+    lines.CommitUpdates();
+    EXPECT_EQ(LineTransfer::run(lines, none, year), 0);
+    EXPECT_EQ(changedLines(lines), std::vector<int>());
 }
 
 TEST_F(B06TransferTest, TheCumulativeAddsTheEarlierQuartersToThePeriodOfItsLine) {
@@ -167,11 +205,76 @@
     // The fetched 30 and 3 are added to the line's own period figures 5 and 1, giving a cumulative
     // 35 and 4, while the period itself stays 5/1. The 100s on "0" would stand out on whichever
     // line took them.
-    fetched(rows, {{"02", "30", "3", nullptr, nullptr}, {"0", "100", "100", nullptr, nullptr}});
+    load(rows, {{"02", "30", "3", nullptr, nullptr}, {"0", "100", "100", nullptr, nullptr}});
     EXPECT_EQ(LineTransfer::run(lines, rows, cumulative), 1);
     EXPECT_EQ(figures(),
               (std::vector<std::string>{"5/1/50/10", "5/1/35/4", "5/1/50/10", "5/1/50/10", "5/1/50/10"}))
         << "\"0\" is no line's code; lines without a row keep their cumulative figures";
+    EXPECT_EQ(changedLines(lines), std::vector<int>{1});
+}
+
+// The same rows transferred again after a save find their line but change nothing. The cumulative adds
+// to the period and not to itself, so it does not grow with each run.
+TEST_F(B06TransferTest, TheSameTransferAfterASaveLeavesEveryLineUnchanged) {
+    TWzKbmMemTable rows;
+    load(rows, {{"02", "30", "3", "70", "20"}});
+    for (const char* action : {"cxButton1", "cxButton2"}) {
+        SCOPED_TRACE(action);
+        const TransferSpec& spec = actionOf(profileOf("TvB06BH20Form"), action).transfer;
+        loadLines();
+        EXPECT_EQ(LineTransfer::run(lines, rows, spec), 1);
+        EXPECT_EQ(changedLines(lines), std::vector<int>{1});
+
+        const std::vector<std::string> saved = figures();
+        lines.CommitUpdates();
+        lines.Last();
+        EXPECT_EQ(LineTransfer::run(lines, rows, spec), 1);
+        EXPECT_EQ(figures(), saved);
+        EXPECT_FALSE(lines.UpdatesPending());
+        EXPECT_EQ(lines.RecNo(), 1) << "the cursor ends on the first line";
+    }
+}
+
+// A field that the transfer needs and one of the tables lacks: it fails and no line is touched.
+TEST_F(B06TransferTest, AMissingFieldStopsTheTransferBeforeAnyLineChanges) {
+    // The column each table is loaded without; empty: it has them all.
+    const struct {
+        const char* action;
+        const char* notInLines;
+        const char* notInRows;
+    } cases[] = {
+        {"cxButton1", "ma_hieu", ""}, {"cxButton1", "sn_lk", ""},
+        {"cxButton1", "", "ma_hieu"}, {"cxButton1", "", "sn_lk"},
+        {"cxButton2", "sn_lk", ""},   {"cxButton2", "sn_ps", ""}, // the period it adds to
+        {"cxButton2", "", "sn_ps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " lines:" + c.notInLines + " rows:" + c.notInRows);
+        loadLines(c.notInLines);
+        TWzKbmMemTable rows;
+        load(rows, {{"02", "7", "2", "70", "20"}}, c.notInRows);
+        const TransferSpec& spec = actionOf(profileOf("TvB06BH20Form"), c.action).transfer;
+        EXPECT_ANY_THROW(LineTransfer::run(lines, rows, spec));
+        EXPECT_FALSE(lines.UpdatesPending());
+    }
+}
+
+TEST_F(B06TransferTest, AnAmountThatIsNoNumberStopsTheTransferBeforeAnyLineChanges) {
+    TWzKbmMemTable rows;
+    // The row for "02" is sound and comes first: it must not be applied before "03" is refused.
+    rows.LoadRows({field("ma_hieu", ValueType::Text), field("so_ps", ValueType::Decimal),
+                   field("sn_ps", ValueType::Text), field("so_lk", ValueType::Decimal),
+                   field("sn_lk", ValueType::Decimal)},
+                  {{"02", amount("7"), "2", amount("70"), amount("20")},
+                   {"03", amount("8"), "x", amount("80"), amount("30")}});
+    const std::vector<std::string> before = figures();
+    for (const char* action : {"cxButton1", "cxButton2"}) {
+        SCOPED_TRACE(action);
+        const TransferSpec& spec = actionOf(profileOf("TvB06BH20Form"), action).transfer;
+        EXPECT_ANY_THROW(LineTransfer::run(lines, rows, spec));
+        EXPECT_EQ(figures(), before);
+        EXPECT_FALSE(lines.UpdatesPending());
+    }
 }
 
 // Each transfer puts a fetched row on the line whose codes are the row's, whole: never on an earlier line
@@ -227,6 +330,8 @@
         lines.LoadRows(lineFields, lineValues);
         rows.LoadRows(rowFields, {rowValues});
         EXPECT_EQ(LineTransfer::run(lines, rows, spec), c.line < 0 ? 0 : 1);
+        // Only the line that takes the row is marked as changed; a row without a line marks none.
+        EXPECT_EQ(changedLines(lines), c.line < 0 ? std::vector<int>() : std::vector<int>{c.line});
         const std::string& target = spec.targets.front().target;
         // The untouched lines are checked too. The taking line shows 7 even where its own column
         // is added, since that is 0; with line -1 no index matches and 0 is expected throughout.
